The screen tests check the clip rectangle of a graphics window with a single rectangle fill, and with only one of the two values of the clipping switch. Triangles, polygons, lines and points could draw past the rectangle without a test failing. Nor does a test say that a second clip rectangle takes the place of the first, or that the next plot starts without the old one.

Please cover these cases, with the switch at 0, and report any ink outside the rectangle. The existing clip checks should keep their strength, and the test code that sets a clip rectangle should not be repeated.

The clip rectangle reaches the screen back end through `screen_driver_control`: opcodes 11 to 14 carry the four edges and opcode 33 carries the switch. The tests spell this sequence out by hand in two places. One sets a rectangle far beyond the window, with a reused variable `v` that goes from -100000 to 100000 and then to 0. The other loops over `rect` and sends `off = 1`.

The second place is the one that looks at pixels. It sets the rectangle 10, 20, 29, 24, fills 200 by 200 pixels from the corner with `scr_fill_rect`, and expects `20 * 5` pixels of ink. That is a good exact check, but it covers one drawing routine and one value of the switch. The place with the huge rectangle does send 0, but no clipping can be seen there, because the rectangle is larger than anything on the window.

The need follows from how a back end like this is built. Each primitive has its own entry: `scr_fill_triangle`, `scr_fill_polygon`, `scr_vector`, `scr_point`. They probably share one drawing context and therefore one clip region, but nothing in the tests holds them to that. If one of them took a path of its own and ignored the rectangle, the rectangle fill would still give 100 pixels and the suite would stay green.

I start with a fixture helper, `set_clip`, which takes the four edges and the switch. It sends opcodes 11 to 14 in order and then 33, which is the order both places use today, so the back end receives the same calls with the same values. The parameter is an array of exactly four ints, so a wrong number of edges does not compile. I keep the name `off` for the switch, because that is what the existing test calls it.

The other helper is `ink_outside`, which counts the inked pixels of a mask that lie beyond the rectangle. The comparisons are strict, `x < rect[0]` and `x > rect[2]` and the same for rows, because the edges belong to the rectangle: the existing test expects 20 columns from 10 to 29 and 5 rows from 20 to 24. A pixel at column 29 therefore counts as inside and one at column 30 as outside.

The main addition is a table of primitives. Each row has a small drawing function, the first and last pixel that must remain, and the least number of pixels that must remain. Every row opens its own plot, sets the same rectangle with the switch at 0, draws, and reads the mask with `backing_ink`. A fresh window per row means that ink from one primitive cannot hide a failure in the next. It costs an extra open and close per row, but I prefer that to clearing the window in between, which would make these checks depend on the clearing as well.

I could have written one test per primitive instead, but the set-up and the checks would be identical and only the drawing would differ. A table shows that difference directly, and the name in each row tells which primitive failed. Plain function pointers are enough for the drawing column, since none of the lambdas captures anything.

For the filled areas I choose shapes that cover the whole rectangle. The triangle has corners (0, 0), (400, 0) and (0, 400), and the far corner of the rectangle, (29, 24), has a coordinate sum of 53, so it lies well inside the slanted edge. The polygon is a 200 by 200 square. Both must leave at least 100 pixels. Together with no ink outside, at least 100 means exactly 100, because the rectangle holds no more than that.

Lines need a little more room. A horizontal vector along row 22 from column 0 to column 200 must leave ink at (10, 22) and (29, 22) and at least 20 pixels. A vertical one at column 15 must leave (15, 20) and (15, 24) and at least 5. I ask for a minimum and not for an exact count, because the width of the pen is not the subject here. Each line ends with the pen value 999, which the tests already send after a run of vectors.

Points are the sharpest probe of the edges. Six go down: the corners (10, 20) and (29, 24), and four neighbours one pixel outside, at (9, 20), (10, 19), (30, 24) and (29, 25). The two corners must show and the four neighbours must not, so an edge that is off by one is caught in either direction. The rectangle fill is a row of the table too, so it is now checked with the switch at 0 as well as with the 1 of the existing test.

The vectors and the polygon take no colour argument, so the table calls `scr_set_colour` with index 1 before drawing. The existing fill already shows that index 1 leaves ink. The polygon also reports an error word, and I expect it to stay 0, so that a missing fill caused by lack of memory is not mistaken for a clipping fault.

Replacing the rectangle gets its own test. It sets 10, 20, 29, 24 and then 100, 60, 139, 69 without drawing in between, and fills 200 by 200. The right answer is 400 pixels, all inside the second rectangle. If the back end intersected the two, nothing would be drawn, because they are disjoint. If it joined them, the fill would give 500. My first idea was to fill under both rectangles and expect 500 in total, but that sum is the same for a replaced and for a joined region, so it would prove less.

The last test sets the narrow rectangle, ends the plot, and opens another one without calling `winfin` in between. `kelini` is documented to restore every plot setting to its default, so the same fill must now reach (0, 0) and (150, 150), both outside the old rectangle. I do not state a full pixel count there, because the two pixels already decide the question.

In the two existing tests only the way the rectangle is set changes. The far rectangle still goes out with the switch at 0, followed by the same oversized fill and triangle. The pixel test still sends 1 and still expects `20 * 5`. The opening comment gains a mention of the clip rectangle, since it lists what these tests are about. The one assumption I rely on is that 0 at opcode 33 means clipping on. The name `off` for the value 1 implies it, and the first row of the table checks it.

@@ -1,6 +1,7 @@
 // Graphics windows without a display: sizes and placement, the drawing
-// against the raster, the end-of-plot and new-page waits fed by the event
-// script, the size routine, closing, and the records that cannot be had.
+// against the raster and inside the clip rectangle, the end-of-plot and
+// new-page waits fed by the event script, the size routine, closing, and the
+// records that cannot be had.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,15 @@
     KelvorTest::TearDown();
   }
   void script(const std::string &text) { use_event_script(text); }
+  // Sets the clip rectangle (left, top, right, bottom; the edges belong to
+  // it) and the clipping switch: 0 on, 1 off.
+  static void set_clip(GlobalState *st, const int (&rect)[4], int off) {
+    for (int i = 0; i < 4; ++i) {
+      int edge = rect[i];
+      screen_driver_control(st, 11 + i, &edge, 1);
+    }
+    screen_driver_control(st, 33, &off, 1);
+  }
   // Opens a plot on the device; the state, or null when kelini failed.
   GlobalState *open(const char *device, int wait_kind = 0, int key = 0) {
     metafl(device);
@@ -67,6 +77,15 @@
   std::string out_;
 };
 
+
+// Number of ink pixels outside the rectangle, whose edges belong to it.
+int ink_outside(const InkMask &ink, const int (&rect)[4]) {
+  int n = 0;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      if (ink.at(x, y) && (x < rect[0] || y < rect[1] || x > rect[2] || y > rect[3])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -219,14 +238,8 @@
   OutputRecord *r = st->output_record;
   WindowManager *wm = r->window_manager;
   // A clip rectangle far beyond the window and fills over it.
-  int v = -100000;
-  screen_driver_control(st, 11, &v, 1);
-  screen_driver_control(st, 12, &v, 1);
-  v = 100000;
-  screen_driver_control(st, 13, &v, 1);
-  screen_driver_control(st, 14, &v, 1);
-  v = 0;
-  screen_driver_control(st, 33, &v, 1);
+  const int far_beyond[4] = {-100000, -100000, 100000, 100000};
+  set_clip(st, far_beyond, 0);
   scr_fill_rect(st, -5000, -5000, 1 << 30, 1 << 30, 1);
   int xs[3] = {-2000000000, 2000000000, 0}, ys[3] = {-2000000000, 0, 2000000000}, c = 2;
   scr_fill_triangle(st, xs, ys, &c);
@@ -252,18 +265,101 @@
   GlobalState *st = open("XWIN", 3);
   ASSERT_NE(st, nullptr);
   const int rect[4] = {10, 20, 29, 24};
-  for (int i = 0; i < 4; ++i) {
-    int v = rect[i];
-    screen_driver_control(st, 11 + i, &v, 1);
-  }
-  int off = 1;
-  screen_driver_control(st, 33, &off, 1);
+  set_clip(st, rect, 1);
   scr_fill_rect(st, 0, 0, 200, 200, 1);
   InkMask ink = backing_ink(st);
   EXPECT_EQ(ink.count(), 20 * 5);
   EXPECT_TRUE(ink.at(10, 20));
   EXPECT_TRUE(ink.at(29, 24));
   EXPECT_EQ(manager()->slots[0].clip[3], 24);
+  finish();
+}
+
+TEST_F(ScreenTest, WhatIsDrawnStaysInsideTheClipRectangle) {
+  struct Case {
+    const char *name;
+    void (*draw)(GlobalState *st);
+    int x0, y0, x1, y1;  // the first and the last pixel that must remain
+    int least;           // how many pixels must remain at least
+  } cases[] = {
+      {"rectangle", [](GlobalState *st) { scr_fill_rect(st, 0, 0, 200, 200, 1); }, 10, 20, 29, 24, 20 * 5},
+      {"triangle",
+       [](GlobalState *st) {
+         int xs[3] = {0, 400, 0}, ys[3] = {0, 0, 400}, c = 1;
+         scr_fill_triangle(st, xs, ys, &c);
+       },
+       10, 20, 29, 24, 20 * 5},
+      {"polygon",
+       [](GlobalState *st) {
+         double xs[4] = {0, 200, 200, 0}, ys[4] = {0, 0, 200, 200};
+         int n = 4, error = 0;
+         scr_fill_polygon(st, xs, ys, &n, &error);
+         EXPECT_EQ(error, 0);
+       },
+       10, 20, 29, 24, 20 * 5},
+      {"horizontal line",
+       [](GlobalState *st) {
+         scr_vector(st, 0, 22, 3);
+         scr_vector(st, 200, 22, 2);
+         scr_vector(st, 0, 0, 999);
+       },
+       10, 22, 29, 22, 20},
+      {"vertical line",
+       [](GlobalState *st) {
+         scr_vector(st, 15, 0, 3);
+         scr_vector(st, 15, 200, 2);
+         scr_vector(st, 0, 0, 999);
+       },
+       15, 20, 15, 24, 5},
+      {"points",  // two corners, and their neighbours outside
+       [](GlobalState *st) {
+         const int at[6][2] = {{10, 20}, {9, 20}, {10, 19}, {29, 24}, {30, 24}, {29, 25}};
+         for (const auto &p : at) scr_point(st, p[0], p[1], 1);
+       },
+       10, 20, 29, 24, 2},
+  };
+  const int rect[4] = {10, 20, 29, 24};
+  for (const Case &c : cases) {
+    GlobalState *st = open("XWIN", 3);
+    ASSERT_NE(st, nullptr) << c.name;
+    set_clip(st, rect, 0);
+    scr_set_colour(st, 1);
+    c.draw(st);
+    InkMask ink = backing_ink(st);
+    EXPECT_GE(ink.count(), c.least) << c.name;
+    EXPECT_TRUE(ink.at(c.x0, c.y0)) << c.name;
+    EXPECT_TRUE(ink.at(c.x1, c.y1)) << c.name;
+    EXPECT_EQ(ink_outside(ink, rect), 0) << c.name;
+    finish();
+    winfin();
+  }
+}
+
+TEST_F(ScreenTest, ASecondClipRectangleReplacesTheFirst) {
+  GlobalState *st = open("XWIN", 3);
+  ASSERT_NE(st, nullptr);
+  const int first[4] = {10, 20, 29, 24}, second[4] = {100, 60, 139, 69};
+  set_clip(st, first, 0);
+  set_clip(st, second, 0);
+  scr_fill_rect(st, 0, 0, 200, 200, 1);
+  InkMask ink = backing_ink(st);
+  EXPECT_EQ(ink.count(), 40 * 10);
+  EXPECT_EQ(ink_outside(ink, second), 0);
+  finish();
+}
+
+TEST_F(ScreenTest, TheNextPlotStartsWithoutTheClipRectangle) {
+  GlobalState *st = open("XWIN", 3);
+  ASSERT_NE(st, nullptr);
+  const int rect[4] = {10, 20, 29, 24};
+  set_clip(st, rect, 0);
+  finish();
+  st = open("XWIN", 3);
+  ASSERT_NE(st, nullptr);
+  scr_fill_rect(st, 0, 0, 200, 200, 1);
+  InkMask ink = backing_ink(st);
+  EXPECT_TRUE(ink.at(0, 0));
+  EXPECT_TRUE(ink.at(150, 150));
   finish();
 }
 
